Line lookup fails for values whose key is written with certain JSON escapes. A scene file may spell a field as "Gr\u00f6\u00dfe" or put \n or \t in a key. The parsed document holds the decoded name, but the line table holds the escape as it is typed, so a lookup by the real name finds no line. Keys should be recorded under the name the parser gives them, including characters beyond U+FFFF written as two \u escapes. Looking such a key up by its typed spelling then no longer works. Escaped quotes, backslashes and slashes should keep working as they do today.

The line table is keyed by JSON pointer, and a pointer is useful only if the scanner and the parsed document agree on how each key is spelled. The document comes from nlohmann's parser, which decodes string escapes fully. The scanner reads keys from the raw text itself, so it has to reach the same string on its own.

At present it does that for three escapes. When `String` meets a backslash, it takes the next character into `e` and appends `e` alone if it is a quote, a backslash or a slash. For anything else it appends a backslash followed by `e`, and the comment there says openly that other escapes are kept as written. That covers \b, \f, \n, \r, \t and the whole \u family, all of which are legal in a key.

The effect is a silent loss of precision. `LineOf` returns 0 for a pointer that is not in the table, and `LoaderMessageLine` then settles for the component or the node instead of the field. An author whose editor or export tool writes non-ASCII letters as \u escapes probably gets sent to the start of a component rather than to the faulty line, with no hint of the reason.

Take the key typed as Gr\u00f6\u00dfe. Under the present lines the result is those same fifteen characters, backslashes included, while the document's key is Größe, which is seven bytes in UTF-8. With decoding, 0xF6 becomes the bytes C3 B6 and 0xDF becomes C3 9F, so the scanner produces the same seven bytes. For a key typed as a\tb, today's result is four characters with a literal backslash and a letter t; the new result is three characters with a real tab in the middle.

I considered translating in the other direction, by turning a looked-up name back into its escaped spelling. That cannot work reliably, because one name has many spellings: ö may be typed directly, as \u00f6 or as \u00F6. Decoding gives each name a single form. Parsing each key with the JSON library would also give the right string, but the scanner already walks the characters, and a small decoder fits that walk without building a separate document for every key.

The one part that needs care is a character beyond U+FFFF, which JSON writes as a high surrogate followed by a low one. `CodePoint` reads the first unit, and if it lies from 0xD800 up to but not including 0xDC00 and another \u follows, it reads the second and joins them. For \ud83d\ude00 that gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding the two halves separately would give six bytes that match nothing in the document. A lone surrogate needs no treatment of its own, since the text must be valid JSON and the parser rejects it.

Position handling matters as much as the value. The loop in `String` steps past one more character after each escape, so the \u reader must leave `_i` on the last hex digit and not after it. I use `std::strtoul` on a four-character substring, which needs `<cstdlib>` and does not throw on malformed digits as `std::stoul` would. Decoding \n adds a line break to the key only; the new code never touches `_line`, so the line count is unaffected. One difference is visible to callers: a lookup that uses the typed spelling of such an escape now misses. That is right, because a JSON pointer names the decoded key.

A test should parse a small document whose keys use \u00f6, \t and a surrogate pair, and check that `LineOf` gives the right line for each decoded name and 0 for the typed spelling. It should also place an ordinary key after the escaped ones, since a wrong `_i` would show up there first. A key with an escaped quote is worth including to pin the behaviour that stays. A slash typed as \u002f deserves a case too: it now decodes to a plain slash, so its pointer should probably contain ~1, just as for a slash typed directly.

@@ -9,6 +9,7 @@
 #include "scene_lines.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// Appends a code point as UTF-8, the encoding in which the parsed document holds its keys.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Example: 0xE9 becomes the two bytes C3 A9.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // Walks a valid JSON text once, noting the line each value starts on.
 class Scanner {
  public:
@@ -59,12 +74,14 @@
     while (_i < _s.size() && _s[_i] != '"') {
       if (_s[_i] == '\\' && _i + 1 < _s.size()) {
         char e = _s[++_i];
-        // Keys with escapes are rare in scene files; an escaped quote or backslash is kept,
-        // any other escape is kept as written.
-        if (e == '"' || e == '\\' || e == '/')
-          out += e;
+        // The parsed document holds its keys decoded, so every escape is decoded here as well.
+        static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+        if (e == 'u')
+          AppendUtf8(out, CodePoint());
+        else if (size_t at = letters.find(e); at != std::string::npos)
+          out += controls[at];
         else
-          out += std::string("\\") + e;
+          out += e;  // a quote, a backslash or a slash stands for itself
       } else {
         out += _s[_i];
       }
@@ -72,6 +89,25 @@
     }
     ++_i;  // closing quote
     return out;
+  }
+
+  // Reads a \u escape. Expects `_i` on the 'u' and leaves it on the last hex digit, because String()
+  // steps past one more character itself. A character beyond U+FFFF is written as two such escapes
+  // in a row, a surrogate pair, which is joined here.
+  unsigned CodePoint() {
+    unsigned code = HexUnit();
+    if (code >= 0xD800 && code < 0xDC00 && _s.compare(_i + 1, 2, "\\u") == 0) {
+      _i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (HexUnit() - 0xDC00);
+    }
+    return code;
+  }
+
+  // The four hex digits after `_i`, which moves on to the last of them.
+  unsigned HexUnit() {
+    unsigned unit = static_cast<unsigned>(std::strtoul(_s.substr(_i + 1, 4).c_str(), nullptr, 16));
+    _i += 4;
+    return unit;
   }
 
   // Calls itself for members and elements, extending the pointer on the way: "" for the root, then
